The presentation tests leave most scaled output unchecked. Partial redraws and the pixel form of each depth are tested only at scale 1, fast scaling only at 8 bits, and blending only at 8 and 32 bits. A fault that appears only in a scaled 16- or 32-bit picture would pass. Please check full and partial redraws at scales 1 to 7 and at depths 4, 8, 16 and 32, and full redraws with both row steps as well. The comparison should cover the whole framebuffer, including the border and skipped rows. Blending should be tested at all four depths. Keep every existing check.

The weak point is how the tests combine their settings. `OnlyChangedLinesOverOneColumnRange` opens the screen with `Open(1)`, and `DepthsWriteTheirForm` opens it with `Open(1, depth)`. At scale 1 one LCD pixel is one host pixel, so neither test can tell whether a block is repeated correctly across and down when a host pixel is two or four bytes wide.

Wide pixels and scaling are exactly where presentation arithmetic tends to go wrong. A row stride computed in bytes instead of elements, or a column start that is not multiplied by the scale, can be harmless in a one-byte mode or at scale 1 and still ruin a 32-bit picture at scale 3. The present cases would stay green in that situation, and that is the gap I want to close.

The present partial redraw test also looks only at the 160 by 144 picture. It fills the framebuffer with 0xEE, changes two LCD pixels, and compares the bytes at `ox + x`, `oy + y`. A stray write into the border would go unnoticed there. The redraw test at scale 2 does check the border, but only at host pixel (0, 0).

I could copy the scale 1 loops and multiply their coordinates in each test. That would put the same block arithmetic in several places, each with its own pixel type, and a slip in one copy would be hard to spot. Instead I put the expectation into the fixture once. The fixture already has `HostPixel` and `Byte`, so reading at the open depth belongs next to them.

`HostValue` reads a framebuffer element as 32, 16 or 8 bits, depending on `Screen.ColorDepth`. `HostForm` says what an `LcdBuffer` value should become at that depth: an entry of `DisplayColors32` or `DisplayColors16`, or the value itself at 4 and 8 bits. These are the two lambdas that `DepthsWriteTheirForm` defines today, moved to where other tests can use them. Since they now follow the screen's own depth instead of the loop variable, that test first asserts that the two are equal.

`MarkFramebuffer` fills every byte with 0xEE, and `ExpectRedrawn` then walks the entire host screen. The caller passes a predicate that says which LCD pixels should have been redrawn. For those pixels the helper expects the right form on the rows that `RowStep` selects. Everywhere else, skipped rows and border included, it expects the mark, which reads as 0xEE, 0xEEEE or 0xEEEEEEEE depending on the depth.

The mark also avoids an assumption I do not want to make. With fast scaling, the skipped rows hold whatever was there when the screen opened, and I would have to check how those rows are filled at 16 and 32 bits. By marking the framebuffer after opening, the test asks only whether the presentation left those rows alone. The header describes `RowStep` 2 as every other host row of a scaled pixel, so this is what the program promises.

Take the partial redraw at scale 3 and 16 bits, with LCD pixels (10, 20) and (150, 100) changed. The present test never opens that screen, so it says nothing about it. Under the new one, line 20 must be redrawn on rows 60 to 62 and columns 30 to 452, counted from the picture's corner. Line 100 must be redrawn over the same columns on rows 300 to 302, and every other element must still read 0xEEEE.

For fast scaling I extend the existing scale 3 case with a later single change. LCD pixel (7, 9) covers columns 21 to 23 and rows 27 to 29 from the picture's corner. With row step 2, rows 27 and 29 must hold 3 and row 28 must keep 0xEE, as must everything outside the block. The present checks there look only at a picture presented in one go, so they do not show that a partial redraw keeps to the same rows.

The broad test goes through the seven scales, the four depths and both row steps. The picture is `(x + 2 * y) % 4`, so direct neighbours across and down always differ, and exchanging the two axes changes the pattern. No value is 15, the value that the buffers hold after opening, so each LCD pixel counts as changed and the whole picture must be drawn by a single presentation.

Comparing the whole screen for every combination means millions of elements at the larger scales. `ExpectRedrawn` therefore does a plain comparison first and enters `ASSERT_EQ` only on a mismatch. The assertion then reports both values and the host position and stops that check, so a broken mode gives one message instead of a flood. The `SCOPED_TRACE` text names the scale and depth that failed, with the row step where it varies. Positions come from `ScreenModes`, so the helper does not rely on the offsets that opening stores in `Screen`.

The blend test needs the other two depths. At 32 bits its literal 0xFF808080 checks stay as they are, and the palette checks now serve 4 bits as well as 8, since `PrepareBlendColors` sets the indexed palette at both. At 16 bits I do not want to guess how a mid-point is rounded into 5-6-5. I compare the host pixel with the table's half-tone entry, and require that the white and black mid-point is neither of those two shades, so that an entry left at black cannot pass.

None of the existing checks should become weaker. The full redraw after `ForceFullRedraw` keeps its three `Byte` comparisons and gains the whole-screen one. The partial redraw test keeps its comparison of `ShownBuffer` with `LcdBuffer`, now for each scale and depth. The depth test still looks at the four shades, the undrawn area and the border corner.

Two small things follow. The opening comment should mention the new way of reading and checking, because it explains how raw readings depend on the depth. The file also calls `std::fill` without including `<algorithm>` itself, and since the marking helper depends on that function, I include the header directly. The program's own code needs no change.

@@ -4,10 +4,13 @@
  * depth's pixel form, refusals when a mode is missing or will not open, messages and blending.
  * Each test resets the emulator; Open stores scale, depth and row step in Screen before
  * OpenHostScreen, which takes them from there. HostPixel reads raw framebuffer bytes with a stride
- * of Headless.Width pixels, so readings depend on the depth the screen opened at.
+ * of Headless.Width pixels, so readings depend on the depth the screen opened at; HostValue picks
+ * the pixel type from that depth. ExpectRedrawn checks the whole framebuffer after MarkFramebuffer
+ * and one presentation, at any scale, depth and row step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/lcd.h"
@@ -43,6 +46,46 @@
     return value;
   }
   uint8_t Byte(uint32_t x, uint32_t y) { return HostPixel<uint8_t>(x, y); }
+
+  // The framebuffer element at (x, y), read as the pixel type of the screen's depth.
+  uint32_t HostValue(uint32_t x, uint32_t y) {
+    if (Screen.ColorDepth == 32) return HostPixel<uint32_t>(x, y);
+    if (Screen.ColorDepth == 16) return HostPixel<uint16_t>(x, y);
+    return Byte(x, y);
+  }
+  // What an LcdBuffer value is written as at that depth. 32 and 16 bits: the colour tables; 4 and
+  // 8 bits: the value itself, a palette index.
+  uint32_t HostForm(uint8_t v) {
+    if (Screen.ColorDepth == 32) return Screen.DisplayColors32[v];
+    if (Screen.ColorDepth == 16) return Screen.DisplayColors16[v];
+    return v;
+  }
+
+  // Fills every byte with 0xEE, so that a host pixel not written afterwards can be told.
+  void MarkFramebuffer() { std::fill(Headless.Framebuffer.begin(), Headless.Framebuffer.end(), 0xEE); }
+  // Checks the whole framebuffer after MarkFramebuffer and one presentation. An LCD pixel for which
+  // redrawn(x, y) is true shows its value on every RowStep-th row of its block; everything else,
+  // skipped rows and border included, still holds the mark. Stops at the first wrong host pixel.
+  template <typename Redrawn>
+  void ExpectRedrawn(Redrawn redrawn) {
+    const uint32_t mark = Screen.ColorDepth == 32 ? 0xEEEEEEEEu : Screen.ColorDepth == 16 ? 0xEEEEu : 0xEEu;
+    const uint32_t scale = Screen.ScreenScale;
+    const ScreenMode& mode = ScreenModes[scale];
+    const uint32_t left = mode.OffsetX, top = mode.OffsetY;
+    for (uint32_t y = 0; y < Headless.Height; y++)
+      for (uint32_t x = 0; x < Headless.Width; x++) {
+        uint32_t expected = mark;
+        if (x >= left && x < left + LcdWidth * scale && y >= top && y < top + LcdHeight * scale) {
+          const uint32_t lcdX = (x - left) / scale, lcdY = (y - top) / scale;
+          const bool rowDrawn = (y - top) % scale % Screen.RowStep == 0;
+          if (rowDrawn && redrawn(lcdX, lcdY)) expected = HostForm(LcdPixel(lcdX, lcdY));
+        }
+        // The plain comparison keeps millions of matching pixels cheap.
+        if (HostValue(x, y) != expected) {
+          ASSERT_EQ(HostValue(x, y), expected) << "host pixel " << x << "," << y;
+        }
+      }
+  }
 };
 
 TEST_F(PresentTest, DefaultColours) {
@@ -202,8 +245,9 @@
   // After ForceFullRedraw the whole picture area is written again even though every value matches,
   // while the 0xEE fill shows what was left untouched.
   ForceFullRedraw();
-  std::fill(Headless.Framebuffer.begin(), Headless.Framebuffer.end(), 0xEE);
+  MarkFramebuffer();
   PresentFrame();  // everything again, with the same values
+  ExpectRedrawn([](uint32_t, uint32_t) { return true; });
   EXPECT_EQ(Headless.LockCount, locks + 1);
   EXPECT_EQ(Byte(ScreenModes[2].OffsetX, ScreenModes[2].OffsetY), 15);
   EXPECT_EQ(Byte(ScreenModes[2].OffsetX + 10, ScreenModes[2].OffsetY + 10), 1);
@@ -213,23 +257,22 @@
 }
 
 TEST_F(PresentTest, OnlyChangedLinesOverOneColumnRange) {
-  ASSERT_TRUE(Open(1));
-  ClearLcdBuffer();
-  PresentFrame();
-  // At scale 1 each LCD pixel is one host byte, so any byte still 0xEE was not redrawn.
-  std::fill(Headless.Framebuffer.begin(), Headless.Framebuffer.end(), 0xEE);  // marks what is not redrawn
-  LcdPixel(10, 20) = 3;
-  LcdPixel(150, 100) = 2;
-  PresentFrame();
-  const uint32_t ox = 80, oy = 27;
-  for (uint32_t y = 0; y < 144; y++)
-    for (uint32_t x = 0; x < 160; x++) {
-      const bool redrawn = (y == 20 || y == 100) && x >= 10 && x <= 150;
-      const uint8_t expected = redrawn ? LcdPixel(x, y) : 0xEE;
-      ASSERT_EQ(Byte(ox + x, oy + y), expected) << x << "," << y;
+  for (uint8_t scale = 1; scale <= MaxScreenScale; scale++)
+    for (uint8_t depth : {4, 8, 16, 32}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << int(scale) << ", depth " << int(depth));
+      ResetEmulatorForTest();
+      ASSERT_TRUE(Open(scale, depth));
+      ClearLcdBuffer();
+      PresentFrame();
+      MarkFramebuffer();
+      LcdPixel(10, 20) = 3;
+      LcdPixel(150, 100) = 2;
+      PresentFrame();
+      // Both changed lines are redrawn over the one range that holds both changed columns.
+      ExpectRedrawn([](uint32_t x, uint32_t y) { return (y == 20 || y == 100) && x >= 10 && x <= 150; });
+      // After presenting, the shown copy matches the picture exactly.
+      for (uint32_t i = 0; i < LcdWidth * LcdHeight; i++) ASSERT_EQ(Screen.ShownBuffer[i], Picture.LcdBuffer[i]);
     }
-  // After presenting, the shown copy matches the picture exactly.
-  for (uint32_t i = 0; i < LcdWidth * LcdHeight; i++) ASSERT_EQ(Screen.ShownBuffer[i], Picture.LcdBuffer[i]);
 }
 
 TEST_F(PresentTest, FastScalingDrawsEveryOtherRowOfABlock) {
@@ -245,6 +288,11 @@
   // at 15, while (479, 431) is on its last row, drawn as 0.
   EXPECT_EQ(Byte(ox + 477, oy + 430), 15);
   EXPECT_EQ(Byte(ox + 479, oy + 431), 0);
+  // A later change of one pixel writes rows 0 and 2 of its block and nothing else.
+  MarkFramebuffer();
+  LcdPixel(7, 9) = 3;
+  PresentFrame();
+  ExpectRedrawn([](uint32_t x, uint32_t y) { return x == 7 && y == 9; });
 
   ResetEmulatorForTest();
   // At scale 1 the only row of each block is row 0, which a step of 2 still draws.
@@ -254,28 +302,37 @@
   for (uint32_t y = 0; y < 144; y++) ASSERT_EQ(Byte(80, 27 + y), 0) << y;
 }
 
+TEST_F(PresentTest, EveryScaleDepthAndRowStepDrawsThePictureInBlocks) {
+  for (uint8_t scale = 1; scale <= MaxScreenScale; scale++)
+    for (uint8_t depth : {4, 8, 16, 32})
+      for (uint8_t rowStep : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << int(scale) << ", depth " << int(depth) << ", row step "
+                                          << int(rowStep));
+        ResetEmulatorForTest();
+        ASSERT_TRUE(Open(scale, depth, rowStep));
+        // Neighbours differ across and down, and no value is the 15 of the opened screen, so the
+        // whole picture counts as changed.
+        for (uint32_t x = 0; x < LcdWidth; x++)
+          for (uint32_t y = 0; y < LcdHeight; y++) LcdPixel(x, y) = uint8_t((x + 2 * y) % 4);
+        MarkFramebuffer();
+        PresentFrame();
+        ExpectRedrawn([](uint32_t, uint32_t) { return true; });
+      }
+}
+
 TEST_F(PresentTest, DepthsWriteTheirForm) {
   for (uint8_t depth : {4, 8, 16, 32}) {
     ResetEmulatorForTest();
     ASSERT_TRUE(Open(1, depth));
-    auto host = [&](uint32_t x, uint32_t y) -> uint32_t {
-      if (depth == 32) return HostPixel<uint32_t>(x, y);
-      if (depth == 16) return HostPixel<uint16_t>(x, y);
-      return Byte(x, y);
-    };
-    // 32 and 16 bits: the colour tables; 4 and 8 bits: the value itself, a palette index.
-    auto form = [&](uint8_t v) -> uint32_t {
-      if (depth == 32) return Screen.DisplayColors32[v];
-      if (depth == 16) return Screen.DisplayColors16[v];
-      return v;
-    };
+    // HostValue and HostForm go by the screen's depth, which has to be the one asked for.
+    ASSERT_EQ(int(Screen.ColorDepth), int(depth));
     const uint32_t ox = 80, oy = 27;
     for (uint32_t x = 0; x < 4; x++) LcdPixel(x, 0) = uint8_t(x);
     PresentFrame();
-    for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(host(ox + x, oy), form(uint8_t(x))) << int(depth);
-    EXPECT_EQ(host(ox + 5, oy), form(15)) << "undrawn area, depth " << int(depth);
+    for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(HostValue(ox + x, oy), HostForm(uint8_t(x))) << int(depth);
+    EXPECT_EQ(HostValue(ox + 5, oy), HostForm(15)) << "undrawn area, depth " << int(depth);
     // The border is filled with index 14 only at 4 and 8 bits; otherwise left as opened.
-    EXPECT_EQ(host(0, 0), depth <= 8 ? 14u : 0u) << int(depth);
+    EXPECT_EQ(HostValue(0, 0), depth <= 8 ? 14u : 0u) << int(depth);
   }
 }
 
@@ -310,7 +367,7 @@
 // their mid-point, colours 4..9 of the tables and of the indexed palette; LcdBuffer stays as
 // drawn.
 TEST_F(PresentTest, BlendedFramesShowTheMidPointsOfConsecutiveFrames) {
-  for (uint8_t depth : {uint8_t(8), uint8_t(32)}) {
+  for (uint8_t depth : {4, 8, 16, 32}) {
     SCOPED_TRACE(int(depth));
     ResetEmulatorForTest();
     ASSERT_TRUE(Open(1, depth));
@@ -328,14 +385,22 @@
     // The LCD buffer keeps the value drawn; only the host sees the mix.
     EXPECT_EQ(LcdPixel(0, 0), 3);
     const uint32_t x = Screen.OffsetX, y = Screen.OffsetY;
+    // At every depth a mixed pixel takes the form of its half-tone, a repeated shade its own form.
+    EXPECT_EQ(HostValue(x, y), HostForm(uint8_t(FirstHalfTone + 2)));
+    EXPECT_EQ(HostValue(x + 1, y), HostForm(2));
+    EXPECT_EQ(HostValue(x + 2, y), HostForm(uint8_t(FirstHalfTone + 3)));
     if (depth == 32) {
       // White and black average to 0x80 in each channel, as do 0xAA and 0x55.
       EXPECT_EQ(HostPixel<uint32_t>(x, y), 0xFF808080u) << "white and black";
       EXPECT_EQ(HostPixel<uint32_t>(x + 1, y), Screen.DisplayColors32[2]) << "the same shade twice";
       EXPECT_EQ(HostPixel<uint32_t>(x + 2, y), 0xFF808080u) << "light and dark grey";
+    } else if (depth == 16) {
+      // The mid-point of white and black is neither of the two.
+      EXPECT_NE(HostPixel<uint16_t>(x, y), Screen.DisplayColors16[0]);
+      EXPECT_NE(HostPixel<uint16_t>(x, y), Screen.DisplayColors16[3]);
     } else {
-      // At 8 bits a mixed pixel is written as a half-tone index counted from FirstHalfTone: +2 for
-      // white with black, +3 for the two greys.
+      // At 4 and 8 bits a mixed pixel is written as a half-tone index counted from FirstHalfTone:
+      // +2 for white with black, +3 for the two greys.
       EXPECT_EQ(Byte(x, y), FirstHalfTone + 2);
       EXPECT_EQ(Byte(x + 1, y), 2);
       EXPECT_EQ(Byte(x + 2, y), FirstHalfTone + 3);
